The server's start-up function is hard to follow because the order of its steps is buried under the wording of its messages. Reading the compression option, explaining why communication did not start and explaining why the database did not open are all written inline. The "Javítás: sampledb repair" line, with its fallback for a missing database directory, is spelled out in five places and can drift apart. Give the start-up's decisions and the repair advice one home each, so that the sequence reads as a sequence. Message texts, their order, log levels and exit codes must stay as they are.

`DorvikMain` should show the order in which the server starts and stops, because that order matters. Today three long passages interrupt it: the parsing of `CompressionArg`, the search for a reason when `_init_communication` fails, and above all the branch taken when `X_InitServer` does not return 0. That last branch sets the exit code, picks a reason, builds two texts, decides whether a repair helps and only then closes communication.

The second problem is repetition. The line "Javítás: sampledb repair %s" is printed in `NoteRunTimeDamage`, in the failed open, after a write-out that was cut short, after a close that returned 64 and after a close that failed. Each time the argument is the same expression, `DbPath ? FileNameText(DbPath).c_str() : "."`. The start line naming the database directory and the failure text of the open use that expression too, so the fallback to "." is written seven times. If the repair command ever changes, five calls have to change together.

I start with the smallest pieces. `DbDirText` returns the directory as the messages name it, as a `std::string`, so a caller can take `c_str()` within the same full expression just as the present code does with the temporary from `FileNameText`. `PrintRepairAdvice` prints the one line at log level 1 with a time stamp, which are the arguments all five calls pass today. `PrintRecoveryNotes` takes over the loop over `TakeRecoveryNotes` that follows both a failed and a successful open.

The failed open holds the most logic, so I split its decisions from its printing. At present `cutIndex` and `damagedSet` are two local flags that are always used together: both set the same reason and both lead to the repair line. I join them in `OpenMetDamage`, which answers whether the open refused a file as damaged. The comments explaining the cut index set and the foreign stamp move with it, since they give the grounds for the test.

The reason text needs care, because the present code assigns `reason` several times and the last assignment wins. The journal text is set first, the mask 0x21C0 may overwrite it, and the damage flags overwrite whatever is there, even when the description module failed. In `OpenFailureReason` I turn this into early returns, so the tests have to run in reverse order of assignment: damage first, then the cases with no reason, then 0x21C0, then `domJrnOpen`. Testing the journal before the mask would change the text for an open with both bits set.

A concrete case is `ErrNo` 11, which is `PAGE_NUM_ERR`, with `OpenError` 0x4, which is `domIdxOpen`. Today `cutIndex` is true, the console line reads "sikertelen (11/4) Hiba: Sérült, rossz adatbázis", and the repair line follows the failure text. Under the new functions `OpenMetDamage` returns true at its first test, `OpenFailureReason` gives the same words, and `RepairMendsOpen` is true through the same call. The output is identical.

A second case is `ErrNo` 2011, which is `errJournNotClosed`, with `OpenError` 0x8 and an open mode other than `domDbOpen`. Neither damage test holds and 0x8 is not in the mask, so the reason is "Napló megnyitás" both before and after. The repair line is still printed because `errJournNotClosed` is named directly in the repair condition. So the reason and the advice are separate questions, and I keep a separate function for each instead of deriving one from the other.

The description module failure has its own exit code and an extra console line. Today the code carries that line in a string called `second` and later recognises the case again by comparing `ProgExitCode` with `pecDBDESCErr`. One local flag, `descFailed`, serves all three uses. The line break that starts the extra line goes into the format text, so the printed characters do not change. `ProgExitCode` is still assigned, because it is a global that other code probably reads.

`ReportDbOpenFailure` returns the exit code instead of calling `CloseComm` itself. That keeps the shutdown visible in `DorvikMain`: a failed open reads as one line that reports and then closes communication. The argument is evaluated before `CloseComm` runs, so every message about the database still comes before the line announcing that communication is being closed.

For the communication failure the delicate part is `errno`. The present code copies it into `e` before anything else, since `FileNameText` or `QvcParamFileError` might change it. `CommFailureText` takes the number by value, so it is read before the body of the function runs, and nothing stands between the failed call and that read. The order of preference stays: the parameter file's message first, then the name of the error, then the bare sentence when `errno` is 0 or has no name.

The compression option becomes `CompressionFromOption`, a mapping from the option's text to a mode. With "enabled" or "1" it returns `ncEnabled`, with "0" `ncDisabled`, and with no option `ncModule`. With a text such as "fast" the present code prints the error line and goes on with the module setting, and the new function does the same. I do not turn this into a refusal to start, as a wrong sync mode is, because that would stop a server that starts today. Setting `CompressionState` before the parsing is no longer needed, since `SetNetworkCompression` stores the mode it is given.

I considered moving the whole database stop into a function as well. Apart from the repair line, though, that passage is already a short series of branches, and its comments explain why each branch keeps the open mark. There I only replace the repeated calls. I also considered a small structure carrying exit code, reason and advice back to `DorvikMain`, but it would have a single consumer and would bring the printing back into the sequence.

The new functions live in the unnamed namespaces, so nothing changes for other units. `NoteRunTimeDamage` keeps its signature and its guard that reports once per run, which matters because the user table and the error answers call it. The advice function has to stand before it, so I put it and the open-report functions beside `g_runTimeDamage`. The two functions that concern communication go further up, after the helpers they use.

Since the behaviour is meant to be unchanged, a test should pin the texts. Worthwhile cases are a failed open with a cut index set, one with a journal that was not closed, and one with an unreadable description module, each checked for the console line, the failure text, the presence or absence of the repair line, and the exit code. A start with an unknown compression text should still print its error and report "Modulok". The case most likely to catch a mistake is an open error with both the journal bit and a bit of 0x21C0, which must name the damaged database and not the journal.

@@ -228,6 +228,27 @@
   return r;
 }
 
+// Why the communication did not start: the parameter file's message (line and value), else the
+// name of err, the socket call's errno (the C library's text would follow the locale's code page).
+std::string CommFailureText(int err) {
+  // The parameter file's message names its path as the system gave it (the console's set).
+  std::string why = FileNameText(QvcParamFileError());
+  if (!why.empty()) return why;
+  const char* en = err ? strerrorname_np(err) : nullptr;
+  return en ? Format("a kommunikáció nem indult (%s)", en) : "a kommunikáció nem indult";
+}
+
+// The compression mode that the option's text names (null: not given). An unknown text is
+// reported, and the server goes on with the default.
+TNetCompression CompressionFromOption(const char* text) {
+  if (!text) return ncModule;
+  if (!strcmp(text, "0") || !strcasecmp(text, "disabled")) return ncDisabled;
+  if (!strcmp(text, "1") || !strcasecmp(text, "enabled")) return ncEnabled;
+  if (!strcmp(text, "2") || !strcasecmp(text, "module")) return ncModule;
+  PrintErrorF(1, 1, 0, "HIBA: ismeretlen /compression paraméter: %s\n", text);
+  return ncModule;
+}
+
 void RestoreStdin() {
   if (g_stdinFlags >= 0) fcntl(0, F_SETFL, g_stdinFlags);
 }
@@ -597,6 +618,69 @@
 
 namespace {
 bool g_runTimeDamage = false;
+
+// The database directory as the messages name it.
+std::string DbDirText() { return DbPath ? FileNameText(DbPath) : std::string("."); }
+
+// The command that mends the database, after the message that tells what is wrong with it.
+void PrintRepairAdvice() {
+  PrintErrorF(1, 1, 0, "Javítás: sampledb repair %s", DbDirText().c_str());
+}
+
+void PrintRecoveryNotes() {
+  for (const std::string& n : TakeRecoveryNotes()) PrintErrorF(1, 1, 0, "%s", n.c_str());
+}
+
+// Whether the open refused a file as damaged: an index set shorter than its header counts (pages
+// cut away), a data set whose file breaks its format's rules (its head, its tables, damage
+// recorded), or a file whose stamp is not this database's (damaged, or a file of another
+// database: the repair tells the two apart).
+bool OpenMetDamage() {
+  if ((DbHnd.OpenError & domIdxOpen) && DbHnd.ErrNo == PAGE_NUM_ERR) return true;
+  return (DbHnd.ErrNo >= BAD_HOLE_TBL && DbHnd.ErrNo <= BAD_VFILE) || DbHnd.ErrNo == errDbVersion;
+}
+
+// Whether the repair mends what the open failed at: a database left open by a run that did not
+// end cleanly (or its journal has no close record), damage, or a journal the open refused.
+bool RepairMendsOpen() {
+  return (DbHnd.ErrNo == errBadDbase && (DbHnd.OpenError & domDbStateChk)) ||
+         DbHnd.ErrNo == errJournNotClosed || OpenMetDamage() ||
+         DbaseJournalRefused(DbHnd.ErrNo, unsigned(DbHnd.OpenError));
+}
+
+// The failed open's reason in words; empty when there is none to add to the codes.
+const char* OpenFailureReason() {
+  if (OpenMetDamage()) return "Sérült, rossz adatbázis";
+  if ((DbHnd.OpenError & domDbDescOpen) || DbHnd.DbOpenMode == domDbOpen) return "";
+  if (DbHnd.OpenError & 0x21C0) return "Sérült, rossz adatbázis";
+  if (DbHnd.OpenError & domJrnOpen) return "Napló megnyitás";
+  return "";
+}
+
+// Reports the failed open: the end of the console's line, the start-up failure with all that is
+// known of it, and the repair's command where that helps. Returns the exit code.
+int ReportDbOpenFailure() {
+  const bool descFailed = (DbHnd.OpenError & domDbDescOpen) != 0;
+  ProgExitCode = descFailed ? pecDBDESCErr : pecDbOpen;
+  const char* reason = OpenFailureReason();
+  PrintErrorF(1, 0, 0, "sikertelen (%d/%x) %s%s", DbHnd.ErrNo, unsigned(DbHnd.OpenError),
+              *reason ? "Hiba: " : "", reason);
+  if (descFailed)
+    PrintErrorF(1, 0, 0, "\nDbDesc betoltes sikertelen (%s)", FileNameText(DbdescPath).c_str());
+  std::string missing = MissingDbFile();
+  std::string why = Format("Adatbázis megnyitás sikertelen (%d/%x): %s", DbHnd.ErrNo,
+                           unsigned(DbHnd.OpenError), DbDirText().c_str());
+  if (!missing.empty())
+    why += "; nem nyitható: " + FileNameText(missing);
+  else if (descFailed)  // there, but not a module this program loads
+    why += "; a leírás modul nem tölthető be (sérült?): " + FileNameText(DbdescPath);
+  if (*reason) why += std::string("; ") + reason;
+  if (DbHnd.ErrNo == QVFILE_LOCKERR) why += "; egy másik program (szerver, ostrana) használja";
+  StartFailure(why.c_str());
+  PrintRecoveryNotes();
+  if (RepairMendsOpen()) PrintRepairAdvice();
+  return ProgExitCode;
+}
 }  // namespace
 
 void NoteRunTimeDamage() {
@@ -605,7 +689,7 @@
   if (g_runTimeDamage) return;
   g_runTimeDamage = true;
   PrintErrorF(1, 1, 0, "Sérült adatbázis (110): futás közben sérült lapot talált");
-  PrintErrorF(1, 1, 0, "Javítás: sampledb repair %s", DbPath ? FileNameText(DbPath).c_str() : ".");
+  PrintRepairAdvice();
 }
 
 int DorvikMain(int argc, char** argv) {
@@ -644,7 +728,7 @@
     FreeProgArgs();
     return EndOnly(pecNotEnoughMem);
   }
-  PrintErrorF(2, 0, 0, "Adatbázis könyvtár: %s%s\n", DbPath ? FileNameText(DbPath).c_str() : ".",
+  PrintErrorF(2, 0, 0, "Adatbázis könyvtár: %s%s\n", DbDirText().c_str(),
               givenDb ? "" : " (alapértelmezés: nincs -D kapcsoló)");
 
   // Hooks of the lower units that lead here.
@@ -659,19 +743,7 @@
   X_PckTimeOver = ServerPckTimeOver;
   InstallServerControl();
 
-  CompressionState = ncModule;
-  if (CompressionArg) {
-    const char* c = CompressionArg;
-    if (!strcmp(c, "1") || !strcasecmp(c, "enabled"))
-      CompressionState = ncEnabled;
-    else if (!strcmp(c, "2") || !strcasecmp(c, "module"))
-      CompressionState = ncModule;
-    else if (!strcmp(c, "0") || !strcasecmp(c, "disabled"))
-      CompressionState = ncDisabled;
-    else
-      PrintErrorF(1, 1, 0, "HIBA: ismeretlen /compression paraméter: %s\n", c);
-  }
-  SetNetworkCompression(CompressionState);
+  SetNetworkCompression(CompressionFromOption(CompressionArg));
   PrintErrorF(1, 0, 0, "Hálózati tömörítés: %s\n", CompressionStateNames[CompressionState]);
 
   InitPidFile();
@@ -701,16 +773,7 @@
   ServerStatInit();
   errno = 0;
   if (_init_communication(nullptr) != 0) {
-    // The reason: the parameter file's (line and value), else the socket call's errno (its
-    // name: the C library's text would follow the locale's code page).
-    int e = errno;
-    // The parameter file's message names its path as the system gave it (the console's set).
-    std::string why = FileNameText(QvcParamFileError());
-    if (why.empty()) {
-      const char* en = e ? strerrorname_np(e) : nullptr;
-      why = en ? Format("a kommunikáció nem indult (%s)", en) : "a kommunikáció nem indult";
-    }
-    StartFailure(("IPX/TCPIP: " + why).c_str());
+    StartFailure(("IPX/TCPIP: " + CommFailureText(errno)).c_str());
     return Finish(pecSIPXNoInst);
   }
   InitRegExpHook();
@@ -719,50 +782,9 @@
   MakePath(DbdescPath, wqm, ftWQM, WqmFPath);
   DbHnd.DbDescName = DbdescPath;
   PrintErrorF(1, 1, 0, "Adatbázis megnyitás ... ");
-  if (X_InitServer() != 0) {
-    ProgExitCode = pecDbOpen;
-    std::string second;
-    const char* reason = "";
-    if (DbHnd.OpenError & domDbDescOpen) {
-      ProgExitCode = pecDBDESCErr;
-      second = "DbDesc betoltes sikertelen (" + FileNameText(DbdescPath) + ")";
-    } else if (DbHnd.DbOpenMode != domDbOpen) {
-      if (DbHnd.OpenError & domJrnOpen) reason = "Napló megnyitás";
-      if (DbHnd.OpenError & 0x21C0) reason = "Sérült, rossz adatbázis";
-    }
-    // An index set shorter than its header counts (pages cut away) is refused at its open.
-    const bool cutIndex = (DbHnd.OpenError & domIdxOpen) && DbHnd.ErrNo == PAGE_NUM_ERR;
-    // A data set whose file breaks its format's rules (its head, its tables, damage recorded), or
-    // a file whose stamp is not this database's (damaged, or a file of another database: the
-    // repair tells the two apart).
-    const bool damagedSet =
-        (DbHnd.ErrNo >= BAD_HOLE_TBL && DbHnd.ErrNo <= BAD_VFILE) || DbHnd.ErrNo == errDbVersion;
-    if (cutIndex || damagedSet) reason = "Sérült, rossz adatbázis";
-    PrintErrorF(1, 0, 0, "sikertelen (%d/%x) %s%s", DbHnd.ErrNo, unsigned(DbHnd.OpenError),
-                *reason ? "Hiba: " : "", reason);
-    if (!second.empty()) PrintErrorF(1, 0, 0, "\n%s", second.c_str());
-    std::string missing = MissingDbFile();
-    std::string why =
-        Format("Adatbázis megnyitás sikertelen (%d/%x): %s", DbHnd.ErrNo, unsigned(DbHnd.OpenError),
-               DbPath ? FileNameText(DbPath).c_str() : ".");
-    if (!missing.empty())
-      why += "; nem nyitható: " + FileNameText(missing);
-    else if (ProgExitCode == pecDBDESCErr)  // there, but not a module this program loads
-      why += "; a leírás modul nem tölthető be (sérült?): " + FileNameText(DbdescPath);
-    if (*reason) why += std::string("; ") + reason;
-    if (DbHnd.ErrNo == QVFILE_LOCKERR) why += "; egy másik program (szerver, ostrana) használja";
-    StartFailure(why.c_str());
-    for (const std::string& n : TakeRecoveryNotes()) PrintErrorF(1, 1, 0, "%s", n.c_str());
-    // Left open by a run that did not end cleanly (or its journal has no close record).
-    if ((DbHnd.ErrNo == errBadDbase && (DbHnd.OpenError & domDbStateChk)) ||
-        DbHnd.ErrNo == errJournNotClosed || cutIndex || damagedSet ||
-        DbaseJournalRefused(DbHnd.ErrNo, unsigned(DbHnd.OpenError)))
-      PrintErrorF(1, 1, 0, "Javítás: sampledb repair %s",
-                  DbPath ? FileNameText(DbPath).c_str() : ".");
-    return CloseComm(ProgExitCode);
-  }
+  if (X_InitServer() != 0) return CloseComm(ReportDbOpenFailure());
   PrintErrorF(1, 0, 0, "OK");
-  for (const std::string& n : TakeRecoveryNotes()) PrintErrorF(1, 1, 0, "%s", n.c_str());
+  PrintRecoveryNotes();
   // A hit-set file the open refused was set aside whole (its saved sets are lost): the log says so.
   if (!ThOpenInfo.aside.empty())
     PrintErrorF(1, 1, 0, "Damaged hit-set file set aside: %s -> %s",
@@ -788,8 +810,7 @@
     // database stays open-marked, and the next start finishes the write-out and asks for the
     // repair.
     PrintErrorF(1, 1, 0, "Adatbázis lezárás ... Kihagyva: félbemaradt írás");
-    PrintErrorF(1, 1, 0, "Javítás: sampledb repair %s",
-                DbPath ? FileNameText(DbPath).c_str() : ".");
+    PrintRepairAdvice();
   } else if (code != pecCritDBErr) {
     PrintErrorF(1, 1, 0, "Adatbázis lezárás ... ");
     __FlushDelay = 0;
@@ -799,15 +820,12 @@
       PrintErrorF(1, 0, 0, "OK(%d)", r);
       // Damage recorded in a data set or met while serving: the database stays open-marked and
       // the next start asks for the repair.
-      if (r == 64)
-        PrintErrorF(1, 1, 0, "Javítás: sampledb repair %s",
-                    DbPath ? FileNameText(DbPath).c_str() : ".");
+      if (r == 64) PrintRepairAdvice();
     } else {
       // The files did not all reach the disk (a full disk): the database keeps its open mark, so
       // this is no clean stop; the next start needs the repair.
       PrintErrorF(1, 0, 0, "sikertelen(%d)", r);
-      PrintErrorF(1, 1, 0, "Javítás: sampledb repair %s",
-                  DbPath ? FileNameText(DbPath).c_str() : ".");
+      PrintRepairAdvice();
       code = pecCritDBErr;
     }
   }
